The check for a running JACK server can hang its caller. When a server is alive but has stopped accepting connections and its backlog is full, the check waits until the server accepts again, possibly forever. It should answer promptly in that state and still count such a server as running, so that a stall neither freezes us nor makes us treat our clients as stale.

`jackServerRunning` opens a blocking `AF_UNIX` stream socket, connects it to the server's path and closes it again. On Linux such a `connect` succeeds as soon as the connection fits in the listener's backlog, whether or not the server has accepted it. If the backlog is full, it sleeps until there is room. A connection that we close stays queued until the server accepts it, so repeated checks against a stalled `jackd` can fill the backlog by themselves. The next check then blocks for as long as the stall lasts.

I make the socket non-blocking with `SOCK_NONBLOCK`. For a Unix domain socket, `connect` then either succeeds at once or fails at once, and a full backlog is reported as `EAGAIN`. A send timeout on a blocking socket would also end the wait, but every check against a stalled server would still cost that timeout, and I would have to choose a value for it.

`EAGAIN` has to count as running, because a full backlog exists only while a process still holds the listening socket. It is also the answer that the blocking call gives once the server recovers. Returning false would do harm: when `jackServerIdentity` fails, `JackMidiPort` passes a null identity to `dropStaleJackClients`, which means that no server runs. The error must be saved before `close(fd)`, since `close` may overwrite `errno`, and reading `errno` calls for `<cerrno>`.

Take a `jackd` that is suspended with a full backlog: the present `connect` does not return, while the new one fails with `EAGAIN` and the function returns true. For a socket file left by a crashed server, `connect` fails with `ECONNREFUSED` and the result is false both before and after. A healthy server still gives 0 and true. A test should listen on the path from `jackSocketPath()` with a small backlog, never accept, fill the backlog with non-blocking connections until one gets `EAGAIN`, and then expect `jackServerRunning()` to return true promptly. It should also expect false once the listener is closed and its socket file remains.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,21 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    // Non-blocking: the connections made here stay in a stalled server's backlog until it accepts
+    // them, and once that is full a blocking connect would wait for as long as the stall lasts.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    const bool live = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
+        error = errno; // kept before close() can change it
     close(fd);
-    return live; // a socket left behind by a crashed server refuses the connection
+    // A full backlog (EAGAIN) still has a server behind it, only a busy or stalled one; a socket
+    // left behind by a crashed server refuses the connection.
+    return error == 0 || error == EAGAIN;
 }
 
 bool jackServerIdentity(JackServerIdentity& identity)
